When a test's private sshd goes away, only the listener and the processes directly under it are killed. The shell and the remote command that a session started are left alone, so a command that is sleeping or busy can outlive the test, still running while the test's temporary folder is removed. The same happens to a command whose session the test has already killed. Stopping the server should also end the commands it ran in both situations, and should wait for them to be gone, though not without limit. What Sessions() returns must stay the same.

The destructor asks Sessions() for the processes whose parent is Pid, sends each of them SIGKILL, sends the listener SIGTERM and reaps it. Sessions() compares only the direct parent, so what dies is one generation: the sshd processes that serve a connection. The login shell that sshd starts for a command, and the command itself, sit at least one generation lower and receive no signal.

Most remote commands end soon afterwards, because their standard input reaches end of file or a write fails once the session is gone. That is luck rather than cleanup. A script that sleeps, computes or waits on something else notices neither event and runs on. Its new parent is then init or a subreaper, and nothing in the destructor looks for it again.

This matters here because the server lives in a TempTree that is removed straight after the destructor body. A leftover command may still write below that folder, or hold files there open, while it is being deleted. FarTest.cpp passes scripts as the remote program, so commands that do not end promptly are a realistic case.

There is a second way to lose a command. FarTest.cpp also kills the processes from Sessions() itself, to see what happens when a connection breaks. Whatever such a session was running is orphaned before the destructor starts. Following parents down from the listener cannot find it, however deep the walk goes, so descent alone is not enough.

What survives the loss of a parent is the environment. sshd sets SSH_CONNECTION for what it runs, holding the client address, client port, server address and server port, and children inherit it. The server address and port identify this listener, because it holds that port on the loopback while the test runs. /proc/PID/environ exposes the value, so CameThrough can recognise an orphan without any extra setting in sshd_config.

The environment alone is not enough either. The session's own sshd process does not carry the variable in its initial environment, and its environ is probably unreadable to an ordinary user anyway. A script may also clear its environment before it starts something. So StartedBy combines both signs: the set starts with the listener and every process that CameThrough accepts, and then grows by parentage until a pass adds nothing. The repeated passes are needed because /proc does not promise to list parents before children.

Take a listener 4000 on port 40123 with a session 4101, its shell 4102 and a script 4103 that sleeps. Today Sessions() gives 4101 alone, so 4101 is killed, 4000 is terminated, and 4102 and 4103 keep running. With the new code the first scan gives 4101, 4102 and 4103, all three receive SIGKILL, and the listener is ended once a later scan finds none of them alive.

Now suppose the test has already killed 4101, and the listener has reaped it. Today Sessions() is empty and the destructor only terminates 4000. With the new code, 4102 and 4103 have another parent, but their environment holds SSH_CONNECTION=127.0.0.1 51514 127.0.0.1 40123. The last two fields match Loopback and the port, so both are killed. A developer's own login through port 22 yields 22 as the last field and is left alone.

The order of signals needs care. Ending the listener first would break the parent links of the sessions, which is the reason the present code gives for killing them first. Leaving it running would let it accept another connection between two scans. Sending it SIGSTOP solves both problems: a stopped listener forks nothing more but is still the parent. It cannot reap its dead sessions while it is stopped, so StartedBy must skip processes in state Z, otherwise the loop would wait for them until its limit.

One scan is also not enough, because a command can fork between the scan and the signal. StopServer therefore repeats the scan every ten milliseconds and signals whatever it still finds. This doubles as the wait: these processes are not children of the test, so waitpid cannot be used on them. The loop gives up after ten seconds, the same limit that startup has, so a process stuck in the kernel delays a test but does not hang it.

The listener then gets SIGKILL instead of SIGTERM. A stopped process does not act on SIGTERM until it is continued, whereas SIGKILL works at once. Nothing is lost by it, since the configuration says PidFile none and there is no pid file for sshd to tidy up. The constructor's ten-second timeout already uses SIGKILL and waitpid, so it can call StopServer as well, and there is then one way to stop a listener.

Sessions() keeps its meaning, because FarTest.cpp relies on getting the connection processes and not the commands below them. The loop over /proc moves into Processes(), which also keeps the state, and Sessions() filters its result by the same parent comparison and in the same order. Zombies stay included there, as today. The address now matters in a third place besides ListenAddress and known_hosts, so all three take it from Loopback; both files keep their exact contents.

One limit remains. A command that has both cleared its environment and lost its session before teardown shows neither sign. Catching it would take something like a cgroup or a subreaper, which changes how the whole test program treats its children. I consider that too much for a test fixture.

A test should start a remote script that records its process id and then sleeps, destroy the server, and check that the process no longer runs. A second test should kill the processes from Sessions() first and check the same afterwards. Sessions() itself should still give only direct children of the listener while a command is running. Because the destructor waits, these checks need no sleep of their own unless the ten-second limit is reached.

@@ -3,8 +3,9 @@
  * host and client ed25519 keys in its TempTree and writes authorized_keys. Then, up to five times,
  * it picks a port, writes sshd_config and known_hosts for it, forks sshd in the foreground and
  * polls until the port answers, the child exits or ten seconds pass. Any failure leaves Pid at -1
- * with a reason in Trouble. Rsh builds the matching client command, and the destructor kills the
- * listener's session children, found through /proc, before ending the listener.
+ * with a reason in Trouble. Rsh builds the matching client command. The destructor kills what the
+ * listener ran, found through /proc by its parents and by the environment sshd gives to commands,
+ * waits until that is gone and ends the listener.
  */
 #include "SshServer.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +32,9 @@
 
 // sshd re-executes itself and insists on an absolute path.
 constexpr char Sshd[] = "/usr/sbin/sshd";
+
+// Where sshd listens, and so the server's address in the SSH_CONNECTION of what it runs.
+constexpr char Loopback[] = "127.0.0.1";
 
 // Binding to port 0 lets the kernel pick an unused loopback port, which getsockname reads back; 0
 // comes back if either call fails. The socket is closed before sshd binds, so the port can be
@@ -70,6 +75,90 @@
     return text;
 }
 
+struct TProcess {
+    pid_t Pid = 0;
+    pid_t Parent = 0;
+    char State = 0;  // the letter /proc gives, 'Z' for a zombie
+};
+
+// The processes of this moment in the order of /proc; one that ends before its stat is read is
+// left out.
+std::vector<TProcess> Processes() {
+    std::vector<TProcess> all;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return all;
+    while (const dirent* d = ::readdir(proc)) {
+        TProcess process;
+        process.Pid = pid_t(std::atoi(d->d_name));
+        if (process.Pid <= 0) continue;
+        std::ifstream stat("/proc/" + std::string(d->d_name) + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        // pid (comm) state ppid ...
+        const std::size_t close = line.rfind(')');
+        if (close == std::string::npos) continue;
+        std::istringstream rest(line.substr(close + 2));
+        rest >> process.State >> process.Parent;
+        all.push_back(process);
+    }
+    ::closedir(proc);
+    return all;
+}
+
+// Whether pid descends from a command that the sshd on port ran. sshd sets SSH_CONNECTION to
+// "client port server port" and children inherit it, so this holds for orphans too. An environment
+// that cannot be read gives false.
+bool CameThrough(pid_t pid, int port) {
+    const std::string name = "SSH_CONNECTION=";
+    std::ifstream variables("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    std::string variable;
+    while (std::getline(variables, variable, '\0')) {
+        if (variable.compare(0, name.size(), name) != 0) continue;
+        std::istringstream ends(variable.substr(name.size()));
+        std::string client, clientPort, server;
+        int serverPort = 0;
+        ends >> client >> clientPort >> server >> serverPort;
+        return server == Loopback && serverPort == port;
+    }
+    return false;
+}
+
+// The live processes that the listener on port started, directly or not, without the listener.
+std::vector<pid_t> StartedBy(pid_t listener, int port) {
+    const std::vector<TProcess> all = Processes();
+    std::set<pid_t> family{listener};
+    for (const TProcess& process : all)
+        if (CameThrough(process.Pid, port)) family.insert(process.Pid);
+    // A child may be listed before its parent, so passes go on until one adds nothing.
+    for (std::size_t before = 0; before != family.size();) {
+        before = family.size();
+        for (const TProcess& process : all)
+            if (family.count(process.Parent)) family.insert(process.Pid);
+    }
+    std::vector<pid_t> found;
+    for (const TProcess& process : all)
+        if (process.Pid != listener && process.State != 'Z' && family.count(process.Pid))
+            found.push_back(process.Pid);
+    return found;
+}
+
+// Ends the listener and what it ran. While stopped, the listener takes no connection but is still
+// the parent of its sessions. The scan repeats because a command may fork before its signal
+// arrives, and because only /proc tells when processes that are not our children are gone.
+void StopServer(pid_t listener, int port) {
+    ::kill(listener, SIGSTOP);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const std::vector<pid_t> running = StartedBy(listener, port);
+        for (const pid_t pid : running) ::kill(pid, SIGKILL);
+        if (running.empty() || std::chrono::steady_clock::now() > until) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // SIGTERM would stay pending in a stopped process.
+    ::kill(listener, SIGKILL);
+    ::waitpid(listener, nullptr, 0);
+}
+
 }  // namespace
 
 bool TSshServer::LoginShellRuns() {
@@ -104,7 +193,7 @@
         PortNumber = FreePort();
         std::ostringstream config;
         config << "Port " << PortNumber << "\n"
-               << "ListenAddress 127.0.0.1\n"
+               << "ListenAddress " << Loopback << "\n"
                << "HostKey " << Files.path("host") << "\n"
                << "PidFile none\n"
                << "AuthorizedKeysFile " << Files.path("authorized_keys") << "\n"
@@ -120,8 +209,8 @@
         Files.file("sshd_config", config.str());
         // ssh names hosts on a port other than 22 as [host]:port, so the entry must carry the port
         // that Rsh passes with -p.
-        Files.file("known_hosts", "[127.0.0.1]:" + std::to_string(PortNumber) + " " +
-                                      Trimmed(Files.read("host.pub")) + "\n");
+        Files.file("known_hosts", "[" + std::string(Loopback) + "]:" + std::to_string(PortNumber) +
+                                      " " + Trimmed(Files.read("host.pub")) + "\n");
         const pid_t pid = ::fork();
         // -D keeps sshd in the foreground, so pid stays the listener that Sessions() matches as
         // parent; an exec failure exits 127, which the parent reaps and then retries.
@@ -139,8 +228,7 @@
                 break;
             }
             if (std::chrono::steady_clock::now() > until) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
+                StopServer(pid, PortNumber);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -150,12 +238,8 @@
 }
 
 TSshServer::~TSshServer() {
-    // Sessions are killed first because Sessions() finds them by their parent being Pid, which
-    // stops holding once the listener is gone.
-    if (Pid <= 0) return;
-    for (const pid_t session : Sessions()) ::kill(session, SIGKILL);
-    ::kill(Pid, SIGTERM);
-    ::waitpid(Pid, nullptr, 0);
+    // Files goes after this body, so nothing that could still write there should be left by then.
+    if (Pid > 0) StopServer(Pid, PortNumber);
 }
 
 // -F /dev/null keeps the user's own config out, and BatchMode stops prompts. Strict checking
@@ -168,24 +252,8 @@
 
 std::vector<pid_t> TSshServer::Sessions() const {
     std::vector<pid_t> found;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return found;
-    while (const dirent* d = ::readdir(proc)) {
-        const pid_t pid = pid_t(std::atoi(d->d_name));
-        if (pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::string(d->d_name) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // pid (comm) state ppid ...
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent == Pid) found.push_back(pid);
-    }
-    ::closedir(proc);
+    for (const TProcess& process : Processes())
+        if (process.Parent == Pid) found.push_back(process.Pid);
     return found;
 }
 
